`bare_webview` prints `load-finished <ms>` even when the first load fails, because WebKit ends a failed load with the same event as a good one. A benchmark that uses the line as a cross-check then gets a plausible figure for a page that never appeared. The line should appear only for a load that completes. If the first load fails, or the web process dies before it completes, the program should give the reason on stderr and exit with status 1 instead of showing an error page. A load cancelled in favour of another should not count; the replacement's time should be printed.

`on_load_changed` treats `WEBKIT_LOAD_FINISHED` as proof that the page loaded. That is not what the event means. WebKitGTK documents it as the end of a load operation, whether everything arrived or an error stopped it, and it documents that `load-failed` is always followed directly by `load-changed` with `WEBKIT_LOAD_FINISHED`. The handler looks only at the event and at `*reported`, so it cannot tell the two outcomes apart.

`on_load_failed` does know about the error, but it keeps that to itself. It writes `load-failed` with the URI and the message to stderr, ignores `user_data`, which is connected as `NULL`, and returns `FALSE`. The signal emission then goes on to WebKit's own handling, which puts up an error page for ordinary errors. Nothing reaches `on_load_changed`, and `main` returns 0 however the load went.

Take a URL whose port refuses the connection, with a process start at 5000 ms on `CLOCK_BOOTTIME` and the refusal arriving at 5180 ms. Today stderr gets the `load-failed` line. Straight after that the finish event arrives while `*reported` is still `FALSE`, so stdout gets `load-finished 180`. That figure looks like a quick start, and a script that reads only stdout has no reason to doubt it.

With the new lines the same run still writes the same `load-failed` text to stderr. `on_load_failed` then marks the first load as settled, sets the exit status to 1 and quits the main loop. The finish event that follows finds `settled` set and returns early, so stdout stays empty and the process exits with status 1. Status 2 is what I would avoid here, since the program probably uses it for a usage error; that is worth a quick check.

The smallest remedy would be to set the existing `reported` flag from `on_load_failed`. That would suppress the wrong figure, but the window would stay open on an error page and the caller would wait for a line that cannot come. A baseline program that is started by scripts should end when it has nothing left to measure, and the exit status is the plainest way to tell a script so. That is why the handlers share a small struct, `FirstLoad`, rather than a single boolean.

Printing a different line on stdout for failures is another option, such as a `load-finished` line with -1. I reject it because -1 already has a meaning there: it is printed when the process start cannot be read. Reusing it would merge two different conditions, while a new kind of stdout line would make every reader learn a new format. The stderr text already exists and says what went wrong.

Cancellation needs separate treatment. If a page's script navigates elsewhere while the page is still loading, WebKit probably reports the first load through `load-failed` with `WEBKIT_NETWORK_ERROR_CANCELLED`, then starts the second one. Quitting at that point would break a URL that works today, because the page the user wants is on its way. Printing at that point is also wrong, since the time belongs to a load that was abandoned.

So a cancelled load only sets `cancelled`. The next finish event, which belongs to that same load, clears the flag and returns without printing, and the replacement is then judged by the same rules. Suppose the first load is cancelled 150 ms after the process start and its replacement finishes at 420 ms. The present code prints `load-finished 150` and ignores the later event, because `*reported` is already `TRUE`. The new code stays silent at 150 ms and prints `load-finished 420`.

Clearing the flag in `on_load_changed`, and not in some handler for the start of a load, relies on the documented order: the finish event comes right after `load-failed`. It also copes with several cancellations in a row, because each one sets the flag and has its own finish event to clear it. The cost is that a page which cancels its own load and starts no other leaves the window open without a `load-finished` line. I accept that, because no load has completed in that case and the handler cannot know whether another will follow.

A load can also end without completing when the web process dies. `main` connects only `load-changed` and `load-failed` on the view, so a crash before the first finish event is probably met with silence and an open window. WebKit announces it through `web-process-terminated`, with a reason. Handling that signal belongs to the same change, since the caller's question is the same: did the first load complete or not? The new handler names the cause on stderr and ends the program in the same way as a load error.

Behaviour after a successful first load should not move. If `settled` is already set, `on_load_failed` still writes its stderr line and returns `FALSE`, so the window stays and WebKit's error page appears as it does now. The new handler for the web process returns at once in that state. A `--echo` session that runs round trips long after the first load is therefore not ended by a later navigation error.

For a failure of the first load, `on_load_failed` now returns `TRUE`. That stops the emission before WebKit's default handler, which would otherwise start loading an error page into a window that is about to go away. It also keeps a second, artificial load out of the picture altogether. The handlers receive a pointer to a struct on the stack of `main`, just as `on_load_changed` received `&reported`, and that pointer stays valid because `main` does not return before `gtk_main` does.

The calculation of the figure is untouched: `process_start_ms` and `boottime_now_ms` are still called in the same `printf` path, and a good load prints the same line at the same moment as before. An HTTP error status with a page body is a completed load as far as these signals go, so it keeps printing a time. The header comment has to change as well, because it promises the line when the first load finishes and says nothing about failure or exit status.

A test should pin four cases from outside the process. A page that loads gives exactly one `load-finished` line and keeps the window open. A refused connection gives an empty stdout, a `load-failed` line on stderr and exit status 1. A page that replaces its own location before it has loaded gives one line, timed at the replacement. Killing the web process while a slow response is pending gives status 1 and no `load-finished` line.

@@ -5,12 +5,19 @@
 //   bare_webview URL [--echo]
 //
 // Loads URL in a 1280x800 window on the default web context and prints
-// `load-finished <ms>` once, when the first load finishes. The milliseconds
+// `load-finished <ms>` once, when a load first completes without an error. A
+// load that is cancelled because another one replaces it does not count; the
+// line then waits for the replacement. The milliseconds
 // count from the process's start as the kernel recorded it (/proc/self/stat
 // starttime, on CLOCK_BOOTTIME), so dynamic linking is included; the kernel
 // keeps that time in clock ticks, so the figure has a 10 ms resolution. The
 // benchmark scripts time both programs from outside on CLOCK_MONOTONIC; this
 // line is a cross-check.
+//
+// If a load error comes first, or the web process ends first, there is no
+// time to report: the program prints no `load-finished` line, gives the reason
+// on stderr and exits with status 1. Once the line is out, a later load error
+// is only reported on stderr and the window stays open.
 //
 // With --echo it also offers the two page-to-native channels a program could
 // build its bridge on, each answering with what it was sent:
@@ -36,6 +43,24 @@
 static const char k_echo_handler[] = "bare";
 static const char k_bytes_handler[] = "bare_bytes";
 
+// How the first load is going; main shares it with the view's signal handlers.
+typedef struct {
+  // The first load has completed or failed; nothing is left to report.
+  gboolean settled;
+  // The load that finishes next was cancelled, so its end does not count.
+  gboolean cancelled;
+  // What main returns.
+  int exit_status;
+} FirstLoad;
+
+// Ends the program because the first load will not complete. Without this the
+// window would stay open and the caller would wait for a line that never comes.
+static void give_up(FirstLoad* first) {
+  first->settled = TRUE;
+  first->exit_status = 1;
+  gtk_main_quit();
+}
+
 // Process start on CLOCK_BOOTTIME in milliseconds, or -1 when /proc cannot
 // tell. Field 22 of /proc/self/stat; field 2 (the command name) may hold
 // spaces and parentheses, so parsing starts after its last ')'.
@@ -64,9 +89,15 @@
 
 static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer user_data) {
   (void)view;
-  gboolean* reported = user_data;
-  if (event != WEBKIT_LOAD_FINISHED || *reported) return;
-  *reported = TRUE;
+  FirstLoad* first = user_data;
+  if (event != WEBKIT_LOAD_FINISHED || first->settled) return;
+  // WebKit sends this event right after load-failed as well. A failed load is
+  // settled by now; a cancelled one leaves the report to its replacement.
+  if (first->cancelled) {
+    first->cancelled = FALSE;
+    return;
+  }
+  first->settled = TRUE;
   double start = process_start_ms();
   printf("load-finished %.0f\n", start < 0 ? -1.0 : boottime_now_ms() - start);
   fflush(stdout);
@@ -76,9 +107,40 @@
                                GError* error, gpointer user_data) {
   (void)view;
   (void)event;
-  (void)user_data;
+  FirstLoad* first = user_data;
   fprintf(stderr, "load-failed %s: %s\n", uri, error->message);
-  return FALSE;
+  // After the first load the window stays open and WebKit shows its error page.
+  if (first->settled) return FALSE;
+  // A page that navigates away while it loads cancels its own load. The one
+  // that replaces it is still to come.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+    first->cancelled = TRUE;
+    return FALSE;
+  }
+  give_up(first);
+  return TRUE;  // no error page: the program is about to exit
+}
+
+static const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "exceeded its memory limit";
+    default:
+      return "was terminated";
+  }
+}
+
+// A web process that ends during the first load takes the load with it.
+static void on_web_process_terminated(WebKitWebView* view,
+                                      WebKitWebProcessTerminationReason reason,
+                                      gpointer user_data) {
+  (void)view;
+  FirstLoad* first = user_data;
+  if (first->settled) return;
+  fprintf(stderr, "load-failed: the web process %s\n", termination_text(reason));
+  give_up(first);
 }
 
 // Replies to a script message with the message's own string value.
@@ -217,9 +279,11 @@
     add_echo_channels(webkit_web_view_get_context(view),
                       webkit_web_view_get_user_content_manager(view));
   }
-  gboolean reported = FALSE;
-  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &reported);
-  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), NULL);
+  FirstLoad first_load = {.settled = FALSE, .cancelled = FALSE, .exit_status = 0};
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &first_load);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &first_load);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                   &first_load);
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "bare_webview");
@@ -230,5 +294,5 @@
   webkit_web_view_load_uri(view, url);
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
-}
+  return first_load.exit_status;
+}
